The route tests should check that the order of a line's two ends does not matter where it should not. Today each case in the route table is computed only in the order it is written, a marriage line with a point end is rejected only with the point picked first, and the spouse-move test stores the ends of its lines in just one order. Wherever the route does not depend on the order, the table cases should also hold with the ends exchanged. The same goes for that rejection and the spouse-move re-routing. Otherwise an order-dependent mistake could go unnoticed.

The loop in the Routes test calls calclinecoords(c.kind, c.fst, c.snd) once per RouteCase and compares the result with c.want. A case therefore proves its route for the one pick order in which it is written. The comment at the top of that test says marriage lines run from the right-hand box to the left-hand one whatever the pick order, yet the loop does nothing to hold most cases to that. A mistake that depended on which end came first would show only where somebody had thought to write the same situation twice.

The contract in model/route.h says exactly when the order is irrelevant. A "fuhu" route starts at the right-hand box and falls back to fst only when the left edges are equal. An "oyako" route hung from a marriage line takes the line end as the parent, whether it is fst or snd. Between two boxes, an "oyako" route treats fst as the parent, so exchanging the ends asks for a different line. A blanket swap in the loop would therefore be wrong, and the check needs a condition that follows these rules.

I can either mark each table row with a flag or derive the answer from the row. A flag would touch a large part of the table, and a new row without it would silently lose the second check. Deriving the answer needs only the kind and the two geometries, which RouteCase already holds. If std::get_if<Rect> finds no rectangle in one of the ends, the order is free. Otherwise it is free only for "fuhu" with different left edges, which are element 0 of each Rect. The exact comparison of doubles suits this, because two boxes in the same column get their left edge from the same arithmetic in cell.

The last table row makes a good example. Its snd is box(cell(2, 2)) and its route is {300, 230, 300, 470, 370, 470, 370, 510}. At present that route is compared once, with the point as fst. With the additional check, the box is also passed as fst and the point as snd, and the same eight numbers are expected, still starting at (300, 230). A "fuhu" row whose two boxes share a left edge gets no second comparison, because there the route starts at whichever box was picked first.

The rejection test has the same one-sidedness. It passes point(300, 340) as fst and a box as snd for "fuhu", and expects "a marriage line joins two boxes". An implementation that looked only at fst would pass that. Passing the box first and the point second should give the same text, since the rule is that both ends are boxes. The parent-child rejection uses a point at both ends, so exchanging them would add nothing.

Re-routing reads the ends from frtoids, so the same question comes up with stored lines. family() stores {2, 1} for line 10, {10, 3} for line 11 and {4, 10} for line 12. I want an optional argument that reverses all three into {1, 2}, {3, 10} and {10, 4}, while boxes, hung line ids and coordinates stay as they are. With a default of false, the calls that pass nothing keep the scene they have now. Reversing the pairs in one loop at the end is safer than writing a second scene, which could drift away from the first.

In the spouse test, box 2 moves to cell(3, 1), and the expected list has line 10 going to kOverOne and lines 11 and 12 starting at (440, 250). Boxes 1 and 2 are then in different columns, and lines 11 and 12 each have line 10 as one end, so nothing in that list depends on stored order. The test can build the scene afresh for both orders and compare each result with the same want. Building it inside the loop matters, because the move is made on the scene itself.

Failures must still say which order broke. A nested SCOPED_TRACE does that in the table loop, beneath the case name, and another does it in the spouse test. The comment about all cases sharing one assertion stops being true, so it needs rewording. The geometry variant is now read directly, so the test should include <variant> itself. None of this changes an existing expectation.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/route.h"
@@ -69,6 +70,19 @@
   Polyline want;
 };
 
+// Whether the route of c stays the same when its two ends are picked the other way round. A line
+// hung from a marriage line always starts there, and a marriage line starts at the right-hand box.
+// The first pick decides only between the boxes of a parent-child line and between the boxes of a
+// couple in one column.
+bool order_free(const RouteCase& c) {
+  const Rect* fst = std::get_if<Rect>(&c.fst.geometry);
+  const Rect* snd = std::get_if<Rect>(&c.snd.geometry);
+  if (fst == nullptr || snd == nullptr) {
+    return true;
+  }
+  return std::string(c.kind) == "fuhu" && (*fst)[0] != (*snd)[0];
+}
+
 TEST(CalcLineCoords, Routes) {
   // Marriage lines run from the left side of the right-hand box to the right side of the left-hand
   // box at y 340, whatever the pick order. When boxes lie between them, the line steps out 20,
@@ -193,11 +207,15 @@
        box(cell(2, 2)),
        {300, 230, 300, 470, 370, 470, 370, 510}},
   };
-  // SCOPED_TRACE puts the case name on any failure, since all cases share one assertion.
+  // SCOPED_TRACE puts the case name on any failure, since all cases share the same assertions.
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Compared point for point, so an extra collinear point in the result would also fail.
     EXPECT_EQ(calclinecoords(c.kind, c.fst, c.snd), c.want);
+    if (order_free(c)) {
+      SCOPED_TRACE("ends swapped");
+      EXPECT_EQ(calclinecoords(c.kind, c.snd, c.fst), c.want);
+    }
   }
 }
 
@@ -205,6 +223,8 @@
 // kind string is rejected by name.
 TEST(CalcLineCoords, RejectsEndsThatDoNotFitTheKind) {
   expect_invalid([] { calclinecoords("fuhu", point(300, 340), box(cell(1, 1))); },
+                 "a marriage line joins two boxes");
+  expect_invalid([] { calclinecoords("fuhu", box(cell(1, 1)), point(300, 340)); },
                  "a marriage line joins two boxes");
   expect_invalid([] { calclinecoords("oyako", point(300, 340), point(300, 340)); },
                  "a parent-child line needs a child box");
@@ -425,24 +445,36 @@
 // A couple in row 1 (husband 1 in column 1, wife 2 in column 2) joined by the straight line 10,
 // with two children hung from its connection point: 11 to box 3 (column 2, row 2), picked line
 // first, and 12 to box 4 (column 1, row 2), picked box first.
-RouteScene family() {
+// With swapped_ends, each line stores its two end objects the other way round; boxes, hung line
+// ids and routes stay the same.
+RouteScene family(bool swapped_ends = false) {
   RouteScene s;
   s.boxes = {{1, cell(1, 1)}, {2, cell(2, 1)}, {3, cell(2, 2)}, {4, cell(1, 2)}};
   s.lines[10] = {"fuhu", {2, 1}, {11, 12}, {330, 340, 270, 340}};
   s.lines[11] = {"oyako", {10, 3}, {}, {300, 340, 300, 470, 370, 470, 370, 510}};
   s.lines[12] = {"oyako", {4, 10}, {}, {300, 340, 300, 470, 230, 470, 230, 510}};
+  if (swapped_ends) {
+    for (auto& [absid, line] : s.lines) {
+      line.frtoids = {line.frtoids[1], line.frtoids[0]};
+    }
+  }
   return s;
 }
 
+// The couple ends up in different columns and the other lines hang from line 10, so the order in
+// which the ends are stored must not matter.
 TEST(WithlinesOfBox, SpouseMovedOneColumnRightGathersHungLines) {
-  RouteScene s = family();
-  s.boxes[2] = cell(3, 1);
   const std::vector<Reroute> want{
       {10, {330, 340, 270, 340}, kOverOne},
       {11, {300, 340, 300, 470, 370, 470, 370, 510}, {440, 250, 440, 470, 370, 470, 370, 510}},
       {12, {300, 340, 300, 470, 230, 470, 230, 510}, {440, 250, 440, 470, 230, 470, 230, 510}},
   };
-  EXPECT_EQ(withlines_of_box(s, 2, {10}), want);
+  for (const bool swapped_ends : {false, true}) {
+    SCOPED_TRACE(swapped_ends ? "ends swapped" : "ends not swapped");
+    RouteScene s = family(swapped_ends);
+    s.boxes[2] = cell(3, 1);
+    EXPECT_EQ(withlines_of_box(s, 2, {10}), want);
+  }
 }
 
 // When the child box moves, the hung line's start is kept if it lies on the marriage line, even
